The board tests do not pin what happens to the balls' target slots when a character is copied during play. In the stroke challenge a copy should swap slots with a later ball that carried the character. In the score challenge it should move all the balls while the slot dealt at the start is kept. Please cover both, because a slip there would give a ball the wrong target.

The last check on the board compares `board.TargetSlot(true, b)` with `board.BallMojiNo()[b]`. `TargetSlot` reads that same array for the stroke challenge, so the two sides agree whatever the array holds. That is enough to show which source is used, but it says nothing about whether the contents are right after a copy. `CopyToBall` and `CopyToBalls` change what the balls aim for in the middle of a question, so their results need literal expected values.

The stroke rule is the one that is easy to break. `CopyToBall(b, t)` gives ball `b` slot `t`, and a later ball that carried `t` takes the old slot of `b`. Take balls dealt 3, 1, 0, 2 and let ball 0 take slot 0. The correct result is 0, 1, 3, 2. If the swap were lost, the result would be 0, 1, 0, 2, and a comparison of `TargetSlot(true, b)` with `BallMojiNo()[b]` would still pass. With the full list written out as the expectation, that mistake fails on ball 2.

I want to compare all four balls at once, so I put a small helper, `TargetSlots`, beside `NotingRandom` in the anonymous namespace. It goes through `TargetSlot` and not through `BallMojiNo`, because `TargetSlot` is the question the program asks of the board, and it serves both challenges through the same flag. Comparing whole vectors also makes a failure print the complete order. For the stroke challenge I use a table with `SCOPED_TRACE`, and each case deals a new board so that no case depends on an earlier one.

The cases cover a swap with a ball in the middle, a swap from the first ball to the last, and a swap between the last two balls, where ball 2 takes slot 2 and the result is 3, 1, 2, 0. The fourth case lets ball 1 take slot 1, which it already carries, and expects 3, 1, 0, 2 unchanged. I leave out a copy of a slot that an earlier ball holds. The comment on `CopyToBall` only speaks of a later ball, and an earlier one has probably been played already, so fixing a result there would turn an accident into a rule.

The score challenge needs a separate test, because its balls share one slot. Dealing slot 2 and then calling `CopyToBalls(3)` must give 3 for all `kBalls` entries, while `FirstBallSeikaiMojiNo()` still answers 2, the slot at the start of the question. I choose 3 for the copy because a new `Board` starts that slot at 0, so an expectation of 0 could be met by a value that was merely reset. No production code has to change, since these expectations follow from what the board does today.

@@ -24,6 +24,13 @@
         return v;
     }
 };
+
+// The slot each ball aims for, in ball order.
+std::vector<int> TargetSlots(const Board& board, bool strokeChallenge) {
+    std::vector<int> slots;
+    for (int b = 0; b < kBalls; ++b) slots.push_back(board.TargetSlot(strokeChallenge, b));
+    return slots;
+}
 
 }  // namespace
 
@@ -115,3 +122,34 @@
         EXPECT_EQ(board.TargetSlot(true, b), board.BallMojiNo()[b]) << b;
     }
 }
+
+TEST(BoardRules, ACopiedCharacterSwapsWithALaterStrokeBall) {
+    struct Case {
+        const char* name;
+        int ball, slot;
+        std::vector<int> slots;
+    };
+    // Each case starts from balls dealt 3, 1, 0, 2; the later ball that carried the slot takes the
+    // copying ball's old one.
+    const Case cases[] = {
+        {"from a ball in the middle", 0, 0, {0, 1, 3, 2}},
+        {"from the last ball", 0, 2, {2, 1, 0, 3}},
+        {"between the last two", 2, 2, {3, 1, 2, 0}},
+        {"its own slot changes nothing", 1, 1, {3, 1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        for (int b = 0; const int k : {3, 1, 0, 2}) board.DealBallCharacter(b++, k);
+        board.CopyToBall(c.ball, c.slot);
+        EXPECT_EQ(TargetSlots(board, true), c.slots);
+    }
+}
+
+TEST(BoardRules, ACopiedCharacterGoesToAllScoreBalls) {
+    Board board;
+    board.DealBallsCharacter(2);
+    board.CopyToBalls(3);
+    EXPECT_EQ(TargetSlots(board, false), std::vector<int>(kBalls, 3));
+    EXPECT_EQ(board.FirstBallSeikaiMojiNo(), 2);  // the slot at the start of the question is kept
+}
